The GTK 2 drawing helpers for the display tests give unpredictable results for some arguments at the edge of what they can draw. SetBackground converts colour components below 0, above 1 or NaN without checking them. RepaintAndRead returns undefined pixels where its box reaches outside the window. ToolkitLabelPainting lets leftover pixmap contents show through a background that has transparency. A test that compares pixels could then pass or fail by chance. These inputs should give fixed, documented results, and the returned picture should keep the size of the box. Ordinary arguments must give what they give today.

Three helpers share one weakness: for some arguments, their result depends on something that nobody set. In SetBackground it is an unchecked conversion, in RepaintAndRead it is pixels outside the window, and in ToolkitLabelPainting it is the initial contents of a pixmap. These helpers exist so that tests can compare pictures, so an unpredictable pixel does real harm: the comparison may fail for no reason in the code under test, or pass when it should not.

SetBackground multiplies each component by 0xffff and casts the product to guint16. For 0.5 that gives 32767, as its comment says. For a red of 1.5 the product is 98302.5, and for -0.2 it is -13107. Neither fits in guint16, and converting a double whose truncated value does not fit the integer type is undefined behaviour in C++. NaN has the same problem. I want the nearer end of the range for values outside it, so 1.5 becomes 65535 and -0.2 becomes 0.

The conversion is the same for all three components, so it belongs in one small local function. I considered std::clamp, but it returns NaN unchanged, and the cast would still be undefined. Testing `!(value > 0)` first sends negative values, zero and NaN to 0 together, because NaN fails the comparison. Values of 1 and above give 0xffff directly, and the rest keep the truncating multiplication. The end-to-end test that sets the background to 1, 0, 0 therefore still gets 65535, 0, 0.

RepaintAndRead passes the box straight to gdk_pixbuf_get_from_drawable with a null destination, so GDK allocates the pixbuf itself. Nothing compares the box with the window's size. For a window, GDK does not promise any particular contents where the request reaches outside the source. The caller then receives a pixbuf of the requested size in which some pixels mean nothing, with no sign of which ones.

My answer is to allocate the pixbuf first, fill it with opaque black, and read only the intersection of the box and the window into the matching place. Take a window of 300 by 200 and a box at x -10, y 5, with width 40 and height 20. Today the ten leftmost columns have undefined contents. With the intersection, GDK reads 30 by 20 pixels from 0, 5 and places them at 10, 0 in the picture, while columns 0 to 9 stay black. Returning a smaller, cropped pixbuf would be simpler, but it would shift every coordinate the caller uses. Throwing would turn a box that is merely too generous into a failed test, which seems too strict for a helper whose callers probably derive the box from a widget's allocation.

Two outcomes of that read need care. If the box lies wholly outside the window, there is nothing to read and the black picture is the result, whatever state the window is in. If GDK cannot read the window, gdk_pixbuf_get_from_drawable returns null, and today the caller gets that null. The preallocated pixbuf must not hide this, so I release it and still return null. For a box inside the window the pixels come from the same GDK call as now, in an RGB pixbuf with 8 bits per sample and no alpha.

ToolkitLabelPainting creates a pixmap and draws the background pixbuf on it. An opaque background covers every pixel, but one with an alpha channel is blended with whatever the new pixmap holds, and a new pixmap's contents are undefined. At a fully transparent pixel that the layout does not touch, the value read back is just those leftovers.

Filling the pixmap beforehand fixes this, and the natural colour is the style's background for the widget's current state, since the function is meant to paint as the toolkit would for that widget. Black would be just as repeatable, but it would not resemble anything the toolkit puts behind a label. The GC comes from the same style and state that gtk_paint_layout already uses, so I fetch both once and use them for both calls. The requirement that the widget be realized stays as it is. An opaque background still overwrites the fill completely, so that picture does not change.

The comment at the top of the file should state these rules, because someone who writes a comparison needs to know that black may mean outside the window. Tests worth having would set a component to 1.5 and to NaN and check the stored style colour, read a box that starts left of the window and check both the black columns and the offset of the rest, and paint an empty layout over a fully transparent background, expecting the style's background colour throughout.

@@ -3,12 +3,28 @@
  * repaints and X its requests, so DrawPending and RepaintAndRead first run the pending exposes and
  * then wait for the server; pixels read earlier could be stale. The pixbufs and the font
  * description returned are the caller's to free.
+ *
+ * Arguments at the edge of what can be drawn give fixed results, so that no comparison hinges on
+ * leftover memory: colour channels are held to 0 to 1, the part of a box outside its window reads
+ * as black, and a background with transparency lies on the background colour of the style.
  */
 #include "display/toolkit.h"
 
 #include "support/main_loop.h"
 
 namespace harness {
+namespace {
+
+// A colour channel from 0 to 1 as GdkColor holds it, cut, not rounded: 0.5 gives 32767 of 65535.
+// Values outside the range take its nearer end and NaN gives 0, since casting a number that
+// guint16 cannot hold is undefined.
+guint16 Channel(double value) {
+  if (!(value > 0)) return 0; // also NaN, which fails every comparison
+  if (value >= 1) return 0xffff;
+  return static_cast<guint16>(value * 0xffff);
+}
+
+} // namespace
 
 std::vector<Rect> ToolkitMonitors(GdkScreen* screen) {
   std::vector<Rect> monitors;
@@ -28,9 +44,7 @@
 void DispatchInput() { RunPending(); }
 
 void SetBackground(GtkWidget* window, double red, double green, double blue) {
-  // Channels run from 0 to 1 and are cut, not rounded: 0.5 gives 32767 of 65535.
-  GdkColor colour = {0, static_cast<guint16>(red * 0xffff), static_cast<guint16>(green * 0xffff),
-                     static_cast<guint16>(blue * 0xffff)};
+  GdkColor colour = {0, Channel(red), Channel(green), Channel(blue)};
   gtk_widget_modify_bg(window, GTK_STATE_NORMAL, &colour);
 }
 
@@ -52,8 +66,20 @@
   gdk_window_invalidate_rect(window, &box, TRUE);
   gdk_window_process_updates(window, TRUE);
   gdk_display_sync(gdk_display_get_default());
-  return gdk_pixbuf_get_from_drawable(nullptr, window, nullptr, box.x, box.y, 0, 0, box.width,
-                                      box.height);
+  // What GDK reads outside the window is undefined, so only the part inside is read, into a black
+  // picture of the full size of `box`.
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, box.width, box.height);
+  gdk_pixbuf_fill(picture, 0x000000ff);
+  GdkRectangle whole{0, 0, 0, 0}, inside;
+  gdk_drawable_get_size(window, &whole.width, &whole.height);
+  if (!gdk_rectangle_intersect(&whole, &box, &inside)) return picture;
+  if (!gdk_pixbuf_get_from_drawable(picture, window, nullptr, inside.x, inside.y, inside.x - box.x,
+                                    inside.y - box.y, inside.width, inside.height)) {
+    // The window could not be read: black would pass for its contents.
+    g_object_unref(picture);
+    return nullptr;
+  }
+  return picture;
 }
 
 PangoFontDescription* WidgetFont(GtkWidget* widget) {
@@ -65,11 +91,14 @@
   const int width = gdk_pixbuf_get_width(background), height = gdk_pixbuf_get_height(background);
   // The widget must be realized: its window gives the pixmap its depth, which -1 asks for.
   GdkPixmap* canvas = gdk_pixmap_new(gtk_widget_get_window(widget), width, height, -1);
+  GtkStyle* style = gtk_widget_get_style(widget);
+  const GtkStateType state = gtk_widget_get_state(widget);
+  // A new pixmap's contents are undefined, and a background with transparency lets them through.
+  gdk_draw_rectangle(canvas, style->bg_gc[state], TRUE, 0, 0, width, height);
   gdk_draw_pixbuf(canvas, nullptr, background, 0, 0, 0, 0, -1, -1, GDK_RGB_DITHER_NONE, 0, 0);
   GdkRectangle area{0, 0, width, height};
   // FALSE takes the style's foreground colour for the widget's state, not its text colour.
-  gtk_paint_layout(gtk_widget_get_style(widget), canvas, gtk_widget_get_state(widget), FALSE, &area,
-                   widget, "label", x, y, layout);
+  gtk_paint_layout(style, canvas, state, FALSE, &area, widget, "label", x, y, layout);
   GdkPixbuf* painted =
       gdk_pixbuf_get_from_drawable(nullptr, canvas, nullptr, 0, 0, 0, 0, width, height);
   g_object_unref(canvas);
